Undo in the query field is too coarse, and the window does not follow it. A completion accepted with Tab, a word deleted with Alt+Backspace or a move to the parent folder gets lumped together with nearby typing. Undo or redo pressed before the typing pause ignores the latest text. Restoring a step leaves the caret at the end and the old search running. Those replacements should be separate steps, and undo, redo, cut, paste and word-delete keys should first close pending typing. A restored text should place the caret where it changed, offer no completion, and otherwise be handled like typed text.

Undo here works on whole texts: `commitUndoState` turns the difference between `undoBaseline_` and the field into one step, and typing normally reaches it through a delay. That suits typing. It suits the places where the field replaces its own text much less, because those replacements also wait for the delay or never ask for a commit at all.

`completionTab` shows the first problem. It calls `setText(completed)` and then `controlTextDidChange(false)`, with no commit on either side. If I type "saf" and press Tab before the 0.6 second pause ends, "saf" and "safari" fall into one step. Undo then jumps back to whatever stood there before "saf", although the natural expectation is to get "saf" back. The accepting branch of `liveDirectoryTab` has the same shape.

The Alt branch of `handleKey` has two variants of this. Alt+Backspace outside a typed path deletes the word and runs `controlTextDidChange`, so the deletion joins the typing around it. Inside a typed path, the text one level up is set directly and nothing in that branch records it. With "/usr/local" already committed as a step from the empty text, Alt+Left to "/usr" followed by undo restores the empty text and skips "/usr/local".

The second half of the problem is `restoreQueryValue`. It calls `setText`, which leaves the caret at the end, and then `update(false)`. Nothing in it stops the running search or tells the delegate that the text is different, so the field can show one query while the window still works on another.

For the separate steps I use the bracket that the code already has: one `commitUndoState` before the replacement and one after it. The first call closes pending typing, and the second closes the replacement before later typing can join it. An unchanged text pushes nothing, so the extra calls cost no empty steps. For the path one level up, I commit after the delegate has answered, so a refusal leaves the history as it was.

Undo or redo pressed during the pause needs the same treatment. The field's owner sees every key before the field does, so `handleKey` is the right place to commit pending typing. I match the key against `QKeySequence::keyBindings` for undo and redo instead of hard-coding Ctrl+Z, because the redo binding differs between platforms. The key is not taken: it falls through, and the field carries it out on a history that now includes the latest typing.

Cut, paste and the standard word deletions belong in the same list, because each of them changes a whole stretch at once. Only the commit before them is possible there, since the field performs them after `handleKey` returns. Typing that follows such a key without a pause therefore still joins its step, which I accept. An undo invoked on the stack directly, without a key, also does not pass through this check and keeps its present behaviour.

If text is typed after an undo and redo follows at once, the commit pushes that typing and thereby discards the steps that could be redone. That is what an editor normally does, and it is better than letting redo overwrite fresh input.

For the caret, storing a position with each step would be the obvious design, but the baseline is a plain text and `restoreQueryValue` receives only a text. Comparing the text being left with the text being restored gives a good answer without new state. I skip the common prefix, then the common suffix within what remains, and put the caret behind the stretch that differs.

Take "invoice 2023" with "OR receipt " inserted before the year, giving "invoice OR receipt 2023". Today undo leaves the caret at 12 and redo leaves it at 23, in both cases the end of the text. Under the new lines the common prefix is 8 units and the common suffix 4, so undo puts the caret at 8 and redo puts it at 19, right behind the inserted words. For "safari" going back to "saf", the prefix is 3, the suffix is 0 and the caret lands at 3.

A comparison by UTF-16 units can stop inside a character. Two emoji may share one half of their surrogate pairs, and two letters may carry the same combining accent. I therefore move the prefix back and the caret forward to a grapheme boundary, using `QTextBoundaryFinder`. Repeated letters stay ambiguous: a third "a" typed in the middle of "aa" is treated as appended. That is harmless, because the restored text itself is still exact.

For the search, I let `restoreQueryValue` run `controlTextDidChange(false)` once the text and the caret are in place. That function is the documented way in for an edit, so the delegate, the running search, the delayed start and the automatic-search setting are all handled as for typing. Repeating its parts in the restore function would only invite the two to drift apart. The delay also helps here, because several undo presses in a row lead to one search and not to one per step.

Three details follow from that choice. `isApplyingUndo_` must stay set around the call so that no commit is recorded or scheduled while the stack is moving. `controlTextDidChange` may tidy white space, and a typed path may probably come back altered from the delegate, so the baseline has to be read from the field afterwards and not copied from `value`. Finally, I clear the suggestion at the end, because `update(false)` offers none today and an undo is not a request for a completion.

Tests should pin the step boundaries first: "saf", Tab, undo gives "saf", and redo gives "safari". The same check is worth having for Alt+Backspace, for a move up in a typed path, and for Ctrl+Z pressed before the pause has passed. Further cases should check the caret at 8 and 19 in the invoice example. They should also check that a restored text reaches `queryTextDidChange` and stops the search, that it starts a new one only when automatic searching is on, and that restoring leaves the number of steps on the stack unchanged.

@@ -5,8 +5,11 @@
  * colours and the delayed error marks are derived. Text set by code does not enter that way, so
  * such callers run controlTextDidChange or update themselves when these must follow. Delayed work
  * is either registered under a key of this instance or held as an operation, so that newer input
- * can cancel it. Undo works on whole texts: a pause in typing closes one step, and restoring a
- * step must not record another.
+ * can cancel it. Undo works on whole texts: a pause in typing closes one step, and so does a key
+ * that acts on a whole step or stretch, such as undo or paste. A text that the field puts in by
+ * itself, such as an accepted completion, is a step of its own. Restoring a step puts the caret
+ * where the text changed and then counts as an edit, so that the delegate and the search follow,
+ * but it must not record another step.
  */
 #include "Corvix/querywindow/QueryTextFields.h"
 
@@ -24,8 +27,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -94,6 +99,55 @@
 
 // The character count of a UTF-16 text (code points).
 qsizetype characterCount(const QString& text) { return static_cast<qsizetype>(text.toUcs4().size()); }
+
+// Whether a UTF-16 offset lies inside what the user sees as one character: between the halves of a
+// surrogate pair, or between a letter and its combining accent.
+bool isInsideCharacter(const QString& text, qsizetype offset) {
+    // Both ends of a text are always boundaries; the finder would deny that for an empty one.
+    if (offset <= 0 || offset >= text.size()) return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return !finder.isAtBoundary();
+}
+
+// Where the caret belongs in `to` when it takes the place of `from`: behind the stretch in which
+// the two differ.
+int caretAfterChange(const QString& from, const QString& to) {
+    // From "invoice OR receipt 2023" to "invoice 2023" the first 8 and the last 4 units are common,
+    // so the caret goes to 8. In the other direction it goes to 19, behind the words that came back.
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && from[prefix] == to[prefix]) ++prefix;
+    // Two emoji can begin with the same surrogate. Such a half match is no common character.
+    while (isInsideCharacter(from, prefix) || isInsideCharacter(to, prefix)) --prefix;
+    // The suffix may not reach into the prefix, or a repeated letter would be counted twice.
+    const qsizetype longestSuffix = shorter - prefix;
+    qsizetype suffix = 0;
+    while (suffix < longestSuffix && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix]) ++suffix;
+    // The same half match at the end: the whole character has changed, so the caret goes behind it.
+    qsizetype caret = to.size() - suffix;
+    while (isInsideCharacter(to, caret)) ++caret;
+    return static_cast<int>(caret);
+}
+
+// Whether a key acts on a whole undo step or on a whole stretch of the text, in the platform's own
+// bindings. Typing before such a key must not end up in one step with what the key does.
+bool closesUndoStep(int key, Qt::KeyboardModifiers modifiers) {
+    static constexpr QKeySequence::StandardKey kActions[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+    };
+    // Keys of the number pad carry a modifier that the bindings do not have.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination{modifiers, static_cast<Qt::Key>(key)});
+    return std::any_of(std::begin(kActions), std::end(kActions), [&pressed](QKeySequence::StandardKey action) {
+        return QKeySequence::keyBindings(action).contains(pressed);
+    });
+}
 
 }  // namespace
 
@@ -561,7 +615,8 @@
 
 namespace {
 
-// One pause in typing: the text before and after it.
+// One change of the text, closed by a pause in typing or made at once by a key or a caller: the
+// text before and after it.
 class QueryTextStep final : public QUndoCommand {
 public:
     // Holds both whole texts, so undo and redo need no knowledge of the single edits between them.
@@ -583,8 +638,9 @@
 
 }  // namespace
 
-// Turns the difference between undoBaseline_ and the field into one step. It may be called early,
-// as setStringValue does, and then replaces the delayed commit.
+// Turns the difference between undoBaseline_ and the field into one step. It may be called early
+// and then replaces the delayed commit. Code that replaces the text calls it twice: before, so that
+// pending typing becomes its own step, and after, so that later typing does not join the new one.
 void QueryTextFieldsVC::commitUndoState() {
     if (isApplyingUndo_) return;
     if (pendingUndoCommit_) {
@@ -604,14 +660,26 @@
     undoBaseline_ = now;
 }
 
+// Shows the text of a step again and treats it as an edit, except that no step is recorded and no
+// completion is offered.
 void QueryTextFieldsVC::restoreQueryValue(const QString& value) {
-    // Set before update and cleared after it, so that neither a commit nor a new delay starts
-    // while the stack is in the middle of undo or redo.
+    // Set before the edit is handled and cleared after it, so that neither a commit nor a new delay
+    // starts while the stack is in the middle of undo or redo.
     isApplyingUndo_ = true;
+    // Measured first, while the field still holds the text that is being left.
+    const int caret = caretAfterChange(field_->text(), value);
     field_->setText(value);
-    // The restored text becomes the baseline, so the next typing is measured from it.
-    undoBaseline_ = value;
-    update(false);
+    // setText has put the caret at the end. It must be in place before the call below, which takes
+    // it as the place of typing.
+    field_->setCursorPosition(caret);
+    // Stops the search for the text that was left, tells the delegate and, with automatic searches
+    // on, schedules a new one. Several steps undone in a row lead to one search.
+    controlTextDidChange(false);
+    // The user goes back and is not typing, so nothing is suggested.
+    clearSuggestions();
+    // The restored text becomes the baseline, so the next typing is measured from it. It is read
+    // from the field because the handling of the edit may have tidied it.
+    undoBaseline_ = field_->text();
     isApplyingUndo_ = false;
 }
 
@@ -620,6 +688,9 @@
 bool QueryTextFieldsVC::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     // True takes the key away from the field, false lets it go on there.
     if (!currentQuery_) return true;
+    // Typing that still waits for its pause becomes a step before such a key acts, so that undo
+    // starts from the latest text. The key is not taken here; the field carries it out.
+    if (closesUndoStep(key, modifiers)) commitUndoState();
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     if (key == Qt::Key_Tab && ctrl) {
@@ -656,8 +727,11 @@
                 // first, so that del() removes just that; an existing selection is deleted as it
                 // is.
                 if (!field_->hasSelectedText()) field_->cursorWordBackward(true);
+                // Each deleted word is a step of its own.
+                commitUndoState();
                 field_->del();
                 controlTextDidChange(false);
+                commitUndoState();
             } else {
                 field_->cursorWordBackward(modifiers.testFlag(Qt::ShiftModifier));
             }
@@ -667,8 +741,12 @@
         // In a typed path both keys ask the delegate for the text one level up. Without an answer
         // the text stays, but the key is still taken.
         if (const auto up = owner ? owner->liveDirectoryMoveUp(stringValue()) : std::nullopt) {
+            // Each move up is a step of its own, so undo leads back to the longer path. Nothing
+            // else would record it, since this text does not pass through controlTextDidChange.
+            commitUndoState();
             field_->setText(QString::fromStdString(*up));
             field_->setCursorPosition(static_cast<int>(field_->text().size()));
+            commitUndoState();
         }
         clearSuggestions();
         // Keeps a following Tab from completing the path that was just shortened.
@@ -688,11 +766,15 @@
     if (!suggestion || userCanceledCompletion_) return false;
     const QString completed = QString::fromStdString(suggestion->text);
     if (completed == field_->text()) return false;
+    // The completion is a step of its own: undo takes back only what Tab has added and leaves the
+    // typed text.
+    commitUndoState();
     field_->setText(completed);
     clearSuggestions();
     // setText has put the caret at the end, so the next suggestion is sought from there. Whether a
     // search follows depends on the setting for automatic searches.
     controlTextDidChange(false);
+    commitUndoState();
     return true;
 }
 
@@ -705,8 +787,11 @@
     if (!result->suggestionDisplayString || stringValue() == result->displaySuggestionMatchingInputCase) {
         owner->tabKeyPressedFromSearchField();
     } else {
+        // One step for each accepted folder, as for the completions of completionTab.
+        commitUndoState();
         field_->setText(QString::fromStdString(*result->suggestionDisplayString));
         controlTextDidChange(false);
+        commitUndoState();
     }
     // Comes last because controlTextDidChange may just have put up the next suggestion.
     clearSuggestions();
